The ending's tests make a close request only at frame 300, before either goodbye page is waiting for Enter. Closing the window while a page is already waiting is the more likely case for a player, and a wait that checked for the request only on entry would go unnoticed. Please cover a request that arrives well inside the first wait, and one that arrives inside the second wait after the first was answered with Enter. Both should end as a normal run does. Also check the alpha and blend mode the ending promises to leave behind. Existing checks must stay.

The close test sets answerEnter to false, calls RequestCloseAt(FrameCount() + 300) and runs the ending. It then checks the number of passes, GameOver and ClosePending(). At frame 300 neither page has probably reached its wait yet, so the request is already pending when the first wait starts. That proves a wait does not block when it begins with a request pending, but it says nothing about a request that arrives once the wait is under way.

The difference matters because these are two separate behaviours. A wait that tested ClosePending() once at its start and then looped on Enter alone would satisfy the present test and still hang on a player who closes the window while reading a page. platform/system.h says that blocking waits use ClosePending() to end early and leave the request to the frame loop, so the program should already behave correctly. What is missing is a test that pins it down.

The means to act in the middle of a wait already exist, but they are locked inside EachPageWaitsForAFreshEnterAfterItsFadeIn. That test replaces onCall, notes MilliSecs() when PressEnterToContinue is reported, counts hook calls, and presses Enter at the 40th. Two more tests need the same mechanism with a different action, and copying the two lambdas twice would be poor value. I therefore move the mechanism into the EndingTest fixture as an optional callback, duringWait, which receives the number of the wait, starting from 1.

Moving it has another benefit. The onCall that SetUp installs records in the map `at` how many passes were done when each call came, and the Enter test loses that record when it assigns its own onCall. With the fixture doing both jobs in one handler, a test that sets duringWait keeps the record, and the wait number can be read from the size of at["PressEnterToContinue"].

The poll counting needs one refinement. The local version counts every hook call after the wait begins, including flips, until it reaches 40. That is harmless when only its own key press can end the wait. With a close request pending, however, the second wait should end early, the counter would run on through the following passes, and the callback would fire outside any wait. The frame hook receives an unchanged frame count during a headless Delay and a new one at each Flip, so I store FrameCount() in waitFrame when the wait begins and count only hook calls that carry that same number.

Using the 40th poll for every case keeps the timing that the Enter test already relies on. Its lower bound of 100 + 38 milliseconds for each entry in waited still applies, because the clock is read at the same poll as before, just ahead of the action. The same bound in the new tests shows that the page really was still waiting when the request came, so neither of them can pass by accident with a request made too early.

Take the first new case with values. Today the request is made at frame 300 and nothing records how long any wait lasted. Under the new test, the first wait runs to its 40th poll, waited receives one value of at least 138, and RequestClose() is called there. The wait has to notice the request without any Enter. The second wait then starts with the request pending and should finish before its own 40th poll, so waited keeps exactly one entry.

In the second case the callback presses Enter for wait 1 and calls RequestClose() for the next one. Here waited must hold two entries, both at least 138, because each wait lasts until the callback acts. This separates the second page from the first: the request reaches a wait that follows a normally answered one, and no earlier request can have helped it along. Enter is not pressed again, so only the close request can end that wait.

The outcome should be the same however the waits end, so I gather the common checks in one helper, ExpectEnded. It covers the pass count against kTotal, GameOver 2, Screen 98, NewFade 1.0f and a silent tune_end. The full-run test makes these checks now and keeps all of them through the helper, together with its own OmbrelScreen check. The existing close test becomes stricter, since until now it looked only at the pass count, GameOver and the pending request.

The helper also adds two checks that the closing assertions lack. The comment on TheEnd in game/scenes/ending.h promises alpha at 1 and alpha blending on return, yet the full-run test checks NewFade and never the drawing state itself. A scene that restored the fade level but left the alpha of its last fade-out in force would go unnoticed, and whatever is drawn next could come out nearly invisible. GetAlpha() and GetBlend() are enough to close that gap.

I considered scheduling the close with RequestCloseAt at the frame where a wait begins. An action for a given frame runs at the flip that reaches it, which comes before PressEnterToContinue is called, so the request would again be pending on entry. Adding a few frames does not help either, because the frame count stands still during the wait. Counting polls is the only dependable way to land inside it.

If a wait ever stops noticing the request, no test hangs forever: the hook in RoomTest throws HarnessStop after its maximum number of calls, so the failure is loud. Tests that leave duringWait unset are unaffected, because the new hook returns at once and Enter is still supplied by the answerEnter mechanism. Each new test also checks that ClosePending() is still 1 at the end, since the ending must leave the request for the frame loop rather than consume it.

@@ -1,6 +1,7 @@
 // The ending, headless: the passes of every stage, the street with the companion
 // walking off and the fading street, the two pages with their texts, colours and
-// waits, the riders and their remarks, the sounds by the switch, a close request.
+// waits, the riders and their remarks, the sounds by the switch, a close request
+// before and inside the waits.
 #include "game/scenes/ending.h"
 
 #include <map>
@@ -50,7 +51,19 @@
     InitiateLastPelkaPuzzle = 8;
     DisableMovement = 1;
     DialogInProgress = 1;
-    onCall = [this](const String& name) { at[name].push_back(FrameCount() - start); };
+    onCall = [this](const String& name) {
+      at[name].push_back(FrameCount() - start);
+      if (name != "PressEnterToContinue") return;
+      waitFrame = FrameCount();
+      waitSince = MilliSecs();
+      polls = 0;
+    };
+    // No flip comes during a wait, so its polls all carry the frame it began on.
+    OnFrame([this](long frame) {
+      if (!duringWait || frame != waitFrame || ++polls != kActPoll) return;
+      waited.push_back(MilliSecs() - waitSince);
+      duringWait(int(at["PressEnterToContinue"].size()));
+    });
   }
 
   void RunEnding() {
@@ -72,8 +85,28 @@
     return out;
   }
 
+  // What the ending leaves behind, however its waits ended.
+  void ExpectEnded() {
+    EXPECT_EQ(FrameCount() - start, kTotal);
+    EXPECT_EQ(GameOver, 2);
+    EXPECT_EQ(Screen, 98);
+    EXPECT_EQ(NewFade, 1.0f);
+    EXPECT_EQ(GetAlpha(), 1.0);
+    EXPECT_EQ(GetBlend(), Int(ALPHABLEND));
+    EXPECT_EQ(Sound::IsPlaying("tune_end"), 0);
+  }
+
   long start = 0;
   std::map<String, std::vector<long>> at;  // passes done when each call came
+
+  // Run at this poll of a wait for Enter, with the wait's number from 1; for tests
+  // that turn answerEnter off.
+  static constexpr int kActPoll = 40;
+  std::function<void(int)> duringWait;
+  std::vector<Int> waited;  // how long each wait had lasted by then
+  long waitFrame = -1;
+  Int waitSince = 0;
+  int polls = 0;
 };
 
 void ExpectSteps(const std::vector<double>& got, double from, double step, const char* what) {
@@ -101,11 +134,8 @@
   EXPECT_EQ(tune, (std::vector<long>{kWalk}));
   EXPECT_EQ(tuneStops, (std::vector<long>{kPages}));
   EXPECT_EQ(roar, (std::vector<long>{kRideStart, kRideStart + 286}));
-  EXPECT_EQ(Sound::IsPlaying("tune_end"), 0);
-
-  EXPECT_EQ(GameOver, 2);
-  EXPECT_EQ(Screen, 98);
-  EXPECT_EQ(NewFade, 1.0f);
+
+  ExpectEnded();
   EXPECT_EQ(OmbrelScreen, 99);
 }
 
@@ -251,22 +281,7 @@
   // second page's fade-in.
   At(FrameCount() + kStreet + 50, [] { KeyPressEvent(KEY_ENTER); });
   At(FrameCount() + kFirstWait + kText1Out + 50, [] { KeyPressEvent(KEY_ENTER); });
-  std::vector<Int> waited;
-  Int since = 0;
-  int polls = 0;
-  onCall = [&](const String& name) {
-    if (name != "PressEnterToContinue") return;
-    since = MilliSecs();
-    polls = 0;
-  };
-  OnFrame([&](long) {
-    if (since == 0) return;
-    if (++polls == 40) {
-      waited.push_back(MilliSecs() - since);
-      since = 0;
-      KeyPressEvent(KEY_ENTER);
-    }
-  });
+  duringWait = [](int) { KeyPressEvent(KEY_ENTER); };
   RunEnding();
   ASSERT_EQ(waited.size(), 2u) << "both waits went on until the fresh press";
   for (Int ms : waited) EXPECT_GE(ms, 100 + 38);
@@ -349,9 +364,28 @@
   answerEnter = false;
   RequestCloseAt(FrameCount() + 300);
   RunEnding();
-  EXPECT_EQ(FrameCount() - start, kTotal);
-  EXPECT_EQ(GameOver, 2);
+  ExpectEnded();
   EXPECT_EQ(ClosePending(), 1) << "left for the frame loop";
 }
 
+TEST_F(EndingTest, ACloseRequestInsideTheFirstWaitEndsItAndTheSecond) {
+  answerEnter = false;
+  duringWait = [](int) { RequestClose(); };
+  RunEnding();
+  ASSERT_EQ(waited.size(), 1u) << "the second wait ends early";
+  EXPECT_GE(waited[0], 100 + 38) << "the page was still waiting";
+  ExpectEnded();
+  EXPECT_EQ(ClosePending(), 1) << "left for the frame loop";
+}
+
+TEST_F(EndingTest, ACloseRequestInsideTheSecondWaitEndsItAfterAnAnsweredFirst) {
+  answerEnter = false;
+  duringWait = [](int wait) { wait == 1 ? KeyPressEvent(KEY_ENTER) : RequestClose(); };
+  RunEnding();
+  ASSERT_EQ(waited.size(), 2u);
+  for (Int ms : waited) EXPECT_GE(ms, 100 + 38) << "the page was still waiting";
+  ExpectEnded();
+  EXPECT_EQ(ClosePending(), 1) << "left for the frame loop";
+}
+
 }  // namespace
